CONTROL_autoSwitch can take another human's player. At a corner, goal kick or free kick, and when its second look starts from a human-controlled last toucher, the team-mate it picks by direction may already have a controller. The two controllers then change places, and the second human lands on a different player without having asked. A switch that picks by direction should go to a team-mate nobody controls, or carry on as it does when it finds nobody. Other users of PLAYER_findDirectionalTeammate must still be able to get human-controlled team-mates, with the same results as today.

CONTROL_autoSwitch uses PLAYER_findDirectionalTeammate in two places. One is the restart branch, where it passes kind 5 and the position of p. The other is the second try around the last toucher, where it passes kind 0 and the toucher's position. In both places the returned player goes straight into q.

The cause lies in the candidate loop of PLAYER_findDirectionalTeammate. It skips a player for searchExcluded, for sharing p's role, or for role 0 when the kind is not 0. After that it applies the distance limits and the angle limit. It never looks at s->controller, so a team-mate steered by another human competes on equal terms and wins whenever his score is lowest.

For a switch that is the wrong answer. When the target already has a controller, CONTROL_switchPlayer exchanges the two controllers instead of making a plain move. The human who asked gets the player he pointed at, and the other human ends up on p. An exchange is sensible when a caller wants one particular player to be human-controlled. Here the caller only wants a good player to move to.

The second try shows the problem with numbers. Row 0 of kDirectional has a preferred distance of 512 for both own and away, limits of 96 and 2400, an angle limit of 2/9 of a turn and a shift of 4. Suppose the first try finds nobody, the stick heading is 0, and two outfield team-mates with roles other than p's stand straight along that heading from the toucher. A stands 512 units away and has a controller, while B stands 640 units away and is free. A scores 0 and B scores 128 >> 4, which is 8. Today A is returned, and his human loses him. With controlled players left out, B is the only candidate and is returned with his score of 8.

The obvious fix, skipping controlled players inside PLAYER_findDirectionalTeammate, is too broad. That function is declared for the whole match, and a caller looking for someone to play towards has every reason to accept a human's player. PLAYER_findTargetAhead is one such caller, and its contract speaks of a team-mate ahead, not a free one. The public function therefore has to keep its signature and its results.

Checking q->controller in CONTROL_autoSwitch after the search is not enough either. In the example above the search would return A, the check would throw him away, and B would never be considered even though he stands in the same direction. The filter has to act while candidates are being compared, so that the next best free player can win.

So I move the comparison loop into a file-local bestInDirection with a freeOnly argument, which skips any player who has a controller. The public function calls it with freeOnly false. The limits, the score, the 1.5 factor for role 0 and the order of comparison move over unchanged, so the public function returns the same player as before for any input. The role 0 rule arrives as withKeeper, which both callers set from kind == 0.

The switch needs the row and the preferred distance as well as the loop. The choice between preferredOwn and preferredAway becomes preferredDistance, so the rule is written once and used by both paths. A small freeInDirection then looks up the row, works out that distance and asks for free players only. Kind 4 with its stick aim point and kind 7 with its x factor stay in the public function, because the switch passes only 5 and 0 and neither reaches those branches.

There is one consequence to accept. If the only team-mate within the limits belongs to another human, the search now returns null where it used to return him. CONTROL_autoSwitch already has a path for that: a failed search falls through to the chase code in play, or to the formation choice outside it. I prefer this to widening the cone, since it is what already happens when the cone is empty and it adds no new rule for picking players.

The restart branch without a stick direction deserves a separate look. There the body's heading stands in and the angle limit is dropped, so any team-mate within the distance limits is a candidate, and with several humans on the team an unwanted exchange is easier to hit. Passing !stick on as anyAngle keeps that leniency, and the free-player rule applies on top of it. The other searches next to these two calls, THROWIN_nextReceiver, TEAM_findTeammateInDirection and nearestToToucher, are not part of this change.

Some comments need to follow. The one on kDirectional names only PLAYER_findDirectionalTeammate as the source of the index, and freeInDirection now indexes the table too. The comment on the public function should say that players with a controller are candidates, since a reader could easily assume otherwise. The one on CONTROL_autoSwitch should explain why its directional searches want free players, so that nobody later swaps the public function back in.

A test should pin down three things. With a controlled team-mate scoring better than a free one in the same direction, CONTROL_autoSwitch with apply set should return 1, leave the controlled player's controller where it is and put p's controller on the free one. This is worth checking both at a restart and around a human toucher. For the same positions, PLAYER_findDirectionalTeammate should still return the controlled team-mate, which guards its other callers. Finally, with only a controlled team-mate in reach, the other human's player should still have his own controller after the restart branch has run.

@@ -165,7 +165,8 @@
   float preferredAway, preferredOwn, minimum, maximum, largestAngle;
   int32_t shift;
 };
-// Indexed by the kind given to PLAYER_findDirectionalTeammate; kind 7 shares row 1.
+// Indexed by the kind given to PLAYER_findDirectionalTeammate or freeInDirection; in the former, kind
+// 7 shares row 1.
 constexpr DirectionalRow kDirectional[6] = {
     {512.0f, 512.0f, 96.0f, 2400.0f, 2.0f / 9.0f, 4},     {3200.0f, 720.0f, 720.0f, 4800.0f, 7.0f / 36.0f, 4},
     {3200.0f, 2400.0f, 1920.0f, 5600.0f, 1.0f / 9.0f, 4}, {512.0f, 512.0f, 480.0f, 2400.0f, 1.0f / 6.0f, 3},
@@ -176,6 +177,48 @@
 bool moveDirection(AiPlayer* p, float* d) { return p->controller && CONTROLLER_getMoveDirection(p->controller, d); }
 
 float approxBetween(const Vec3* a, const Vec3* b) { return MATH_approxDist2D(b->x - a->x, b->z - a->z); }
+
+// A heading within 60 degrees of the side's reference heading uses the own distance, others the away
+// distance.
+float preferredDistance(const AiPlayer* p, const DirectionalRow& row, float heading) {
+  const float ownGoal = p->team->side == 1 ? 0.0f : 0.5f;
+  return std::fabs(ANGLE_wrap(heading - ownGoal)) <= 1.0f / 6.0f ? row.preferredOwn : row.preferredAway;
+}
+
+// The team-mate with the lowest score within the row's limits from origin. freeOnly leaves out every
+// player who has a controller; without it a human's player counts like any other.
+AiPlayer* bestInDirection(AiPlayer* p, const Vec3* origin, float heading, const DirectionalRow& row, float preferred,
+                          bool withKeeper, bool anyAngle, bool freeOnly) {
+  AiPlayer* best = nullptr;
+  float bestScore = 2097152.0f;
+  for (int32_t i = 0; i < TEAM_countedPlayers(p->team); ++i) {
+    AiPlayer* s = p->team->players[i];
+    // Skipping p's own role also removes p himself.
+    if (s->searchExcluded || s->role == p->role || (s->role == 0 && !withKeeper)) continue;
+    if (freeOnly && s->controller) continue;
+    const float u = approxBetween(origin, s->Position());
+    if (u < row.minimum || u > row.maximum) continue;
+    const float a = std::fabs(ANGLE_wrap(ANGLE_headingXZ(origin, s->Position()) - heading));
+    if (a > row.largestAngle && !anyAngle) continue;
+    // The distance error is cut to whole points while the angle adds at most half a point, so the
+    // angle separates candidates at similar distances. For kind 0, 600 units against a preferred
+    // 512 gives 88 >> 4 = 5, and an angle of 0.1 makes 5.1.
+    float score = a + static_cast<float>(static_cast<int32_t>(std::fabs(u - preferred)) >> row.shift);
+    if (s->role == 0) score *= 1.5f;
+    if (score < bestScore) {
+      bestScore = score;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// The directional search of a controller switch: players without a controller only. kind is a row of
+// kDirectional, 0 to 5, and the heading is always the caller's.
+AiPlayer* freeInDirection(AiPlayer* p, const Vec3* origin, float heading, int32_t kind, bool anyAngle) {
+  const DirectionalRow& row = kDirectional[kind];
+  return bestInDirection(p, origin, heading, row, preferredDistance(p, row, heading), kind == 0, anyAngle, true);
+}
 
 
 // The free team-mate closest to the last toucher, leaving out p. The starting limit is a squared
@@ -284,7 +327,8 @@
 }
 
 // Filters team-mates by distance and angle from origin, then takes the lowest score. anyAngle
-// lifts the angle limit but keeps the distance limits.
+// lifts the angle limit but keeps the distance limits. Players with a controller are candidates too;
+// a switch, which needs a free player, goes through freeInDirection instead.
 AiPlayer* PLAYER_findDirectionalTeammate(AiPlayer* p, const Vec3* origin, float heading, int32_t kind, float x,
                                          bool anyAngle) {
   if (!p || !p->team || !origin) return nullptr;
@@ -300,37 +344,17 @@
   } else if (kind == 7) {
     preferred = x * 4.0f;
   } else {
-    const float ownGoal = p->team->side == 1 ? 0.0f : 0.5f;
-    // A heading within 60 degrees of the side's reference heading uses the own distance, others
-    // the away distance.
-    preferred = std::fabs(ANGLE_wrap(heading - ownGoal)) <= 1.0f / 6.0f ? row.preferredOwn : row.preferredAway;
-  }
-  AiPlayer* best = nullptr;
-  float bestScore = 2097152.0f;
-  for (int32_t i = 0; i < TEAM_countedPlayers(p->team); ++i) {
-    AiPlayer* s = p->team->players[i];
-    // Skipping p's own role also removes p himself. Role 0 is considered for kind 0 alone.
-    if (s->searchExcluded || s->role == p->role || (s->role == 0 && kind != 0)) continue;
-    const float u = approxBetween(origin, s->Position());
-    if (u < row.minimum || u > row.maximum) continue;
-    const float a = std::fabs(ANGLE_wrap(ANGLE_headingXZ(origin, s->Position()) - heading));
-    if (a > row.largestAngle && !anyAngle) continue;
-    // The distance error is cut to whole points while the angle adds at most half a point, so the
-    // angle separates candidates at similar distances. For kind 0, 600 units against a preferred
-    // 512 gives 88 >> 4 = 5, and an angle of 0.1 makes 5.1.
-    float score = a + static_cast<float>(static_cast<int32_t>(std::fabs(u - preferred)) >> row.shift);
-    if (s->role == 0) score *= 1.5f;
-    if (score < bestScore) {
-      bestScore = score;
-      best = s;
-    }
-  }
-  return best;
+    preferred = preferredDistance(p, row, heading);
+  }
+  // Role 0 is considered for kind 0 alone.
+  return bestInDirection(p, origin, heading, row, preferred, kind == 0, anyAngle, false);
 }
 
 // Returns 0 when nothing is done, 1 when another player was chosen and 2 when p is still the best
 // choice. The game state picks the search, and a failed search falls through to the chase code in
-// play or to the formation choice outside it.
+// play or to the formation choice outside it. The two directional searches, at a corner, goal kick or
+// free kick and around a human toucher, give free players only: for another human's player
+// CONTROL_switchPlayer would exchange the controllers, and that human would land on p unasked.
 int32_t CONTROL_autoSwitch(AiPlayer* p, bool apply) {
   if (!p || !p->team) return 0;
   const int32_t gs = g_aiEngine.gameState;
@@ -343,7 +367,7 @@
     // Without a stick direction the body's heading stands in, and the angle limit is dropped so
     // that it cannot rule anybody out.
     if (!stick) d = p->actor ? p->actor->heading : 0.0f;
-    q = PLAYER_findDirectionalTeammate(p, p->Position(), d, 5, 0.0f, !stick);
+    q = freeInDirection(p, p->Position(), d, 5, !stick);
   } else if (gs == AI_GS_THROWIN) {
     q = THROWIN_nextReceiver(p);
   } else if (toucher && toucher->team == p->team && toucher->controller) {
@@ -351,7 +375,7 @@
       q = TEAM_findTeammateInDirection(p, d);
       // The second try looks from the toucher's place instead of p's and widens the cone from 45
       // to 80 degrees.
-      if (!q) q = PLAYER_findDirectionalTeammate(p, toucher->Position(), d, 0, 0.0f, false);
+      if (!q) q = freeInDirection(p, toucher->Position(), d, 0, false);
     } else {
       q = nearestToToucher(p);
     }
